The rules for which program may appear under its public name in a case exist twice: `case_app_entity()` has one copy for a flow's application and for a parent process, and `child_process_entity()` has another for a child process. The path template and the identifier attributes are repeated alongside them. A change to the trust, catalog or mask rules in one copy can silently miss the other, and the same program would then be named in one role and aliased in the other. These rules should live in one place, with labels, attributes, alias numbers and entity keys staying as they are.

Two functions answer the same question today. `case_app_entity()` takes an application identity and `child_process_entity()` takes a process record. Each one decides whether the program may carry a public label, adds a `path_template` attribute, and merges the result of `pseudonym_app_identifiers()` into its attributes. The inputs have different shapes, but the rules are the same.

The label rule has four steps in both copies. The signature has to be trusted. The catalog is asked by bundle and team identifier. If that gives nothing, `case_platform_tool_label()` is asked with the signature kind and the executable path. Finally, a readable name that matches a mask term takes the label away. In `child_process_entity()` the team view is even built twice, once for each lookup.

The danger is drift, not a wrong result today. This rule decides what leaves the core in clear, and a maintainer who tightens it in `case_app_entity()` has no signal that a second copy exists further up the file. A program could then be aliased when it is the parent in a spawn event and named when it is the child. I want one function to own the decision.

The file already points at the solution. `add_candidate()` recasts the parent process as a `core::ApplicationIdentity` so that it can go through `case_app_entity()`. The child is the same record type, so the same conversion works for it. I move that conversion into `identity_of_process()` and use it for both halves of the pair.

I do not send the child through `case_app_entity()` itself, although that looks like the shortest route. The child is interned as `EntityKind::kProcess` under a key that includes its serialised executable record, while an application uses `EntityKind::kApp` and a different key. The base attributes differ as well: the child starts from `case_executable_attributes()`, whereas an application always gets a `signing_status` and then the attributes of its path. Merging the entities would change the case text, so just the common middle part becomes shared.

That middle part is `describe_program()`. It receives the table, an identity and the attributes that the caller has already filled in. It adds the path template and the identifiers, and it returns the public label if there is one. The label decision itself sits in `public_program_label()`, which takes the table as const, so its signature already suggests that it issues no alias.

Alias numbers are the main thing to protect, because they count up in order of first request. Both functions currently request the path template first, then the identifiers, and the entity's own alias comes last with the interning. `describe_program()` keeps the template ahead of the identifiers, and both callers still intern after it returns. The label has to be known before the identifiers are made, since `label.has_value()` is passed to `pseudonym_app_identifiers()`, and that also stays so.

The order in which attributes are written matters too, because a later write under the same name replaces an earlier one. In both functions the coarse attributes are written first, then the template, then the identifiers. Passing the filled `attrs` into `describe_program()` preserves that precedence, so each caller has to set its own attributes before the call.

I do move the mask test. Today it runs after the lookups and resets a label that was found; in `public_program_label()` it runs before them and returns at once. The outcome is the same, because a masked readable name ends without a label either way. The early return also means that no lookup is made for a name that could not be used anyway.

Take a child process with id 412, start time 1000, the name "Acme Helper", a trusted signature and a bundle identifier for which the catalog returns a label. Suppose "acme" is a mask term. The present lines fetch the label, see that `child.name` matches, and reset it. In the new lines `identity_of_process()` copies the name into `display_name`, `readable_program_name()` returns "Acme Helper", and `public_program_label()` returns nothing. Both ways `pseudonym_app_identifiers()` receives false and the process is interned without a label. Without the mask term, both ways end with the catalog's label.

Now take the same record as a parent. The present lines build the stable id "412:1000" and hand the identity to `case_app_entity()`. `identity_of_process()` builds the same "412:1000" from the same two fields and copies the same signature members, so the parent's entity key does not change. The child gets that stable id as well, but nothing reads it there: its own key is still assembled from the process record, and its readable name always comes from `display_name`.

The missing parts of a record need care. With no executable or no signature, the present child code has a null `signature` pointer, skips the label and passes empty team and signing identifiers. In the new form the identity keeps its default `signing_status`, which is `kUnknown`, so the trust check fails, and the two identifiers stay absent. A missing executable also leaves `executable_path` empty, so no template is requested. Without a bundle identifier, a trusted program still reaches the platform tool lookup, as it does now.

`case_app_entity()` keeps its signature, so `add_flow()` is unaffected and the header needs no change. The readable name is needed in two places, for the mask test and for `pseudonym_remember_original()`, which is why it gets its own small function. The price is one extra identity copy per child process, and since `kMaxCaseRecords` limits flows and candidates together to 40, that is negligible.

A test should pin the equality of the two roles. A parent and child pair built from the same trusted, catalogued program should yield the same label on both entities, and adding a mask term that matches the process name should turn both labels into aliases. A pair without signatures should give two aliased entities. Cases that compare the whole text for a spawn candidate would catch any shift in alias numbering, and those texts should come out the same as before.

@@ -43,6 +43,80 @@
 // from the argument, which must outlive it.
 std::string_view opt(const std::optional<std::string>& text) {
   return text ? std::string_view(*text) : std::string_view{};
+}
+
+// The best readable name in the order display name, bundle identifier, stable id. It is matched
+// against the mask terms and later remembered as the original behind the alias. The reference
+// points into `app`.
+const std::string& readable_program_name(const core::ApplicationIdentity& app) {
+  if (app.display_name) return *app.display_name;
+  return app.bundle_id ? *app.bundle_id : app.stable_id;
+}
+
+// Recasts a process record as an application identity, so that processes get their label, masking
+// and identifiers from the same code as a flow's application. The stable id joins process id and
+// start time, for example "412:1000". Without a signature the signing status stays unknown.
+core::ApplicationIdentity identity_of_process(const core::ProcessRecord& process) {
+  core::ApplicationIdentity identity;
+  identity.stable_id =
+      std::to_string(process.process_id) + ":" + std::to_string(process.start_unix_ms);
+  identity.display_name = process.name;
+  identity.bundle_id = process.bundle_id;
+  if (process.executable) {
+    identity.executable_path = process.executable->path;
+    if (const auto& signature = process.executable->signature) {
+      identity.signing_status = signature->status;
+      identity.signature_kind = signature->signature_kind;
+      identity.signing_identifier = signature->signing_identifier;
+      identity.team_identifier = signature->team_identifier;
+    }
+  }
+  return identity;
+}
+
+// The one decision whether a program may appear under its public name. Names are reserved for
+// trusted signatures, since the bundle identifier and path of other programs prove nothing about
+// who made them. The catalog is asked first, then the platform tools. Issues no alias.
+std::optional<std::string> public_program_label(const PseudonymTable& table,
+                                                const core::ApplicationIdentity& app) {
+  if (app.signing_status != core::SigningStatus::kTrusted) return std::nullopt;
+  const MaskTerms& terms = *table.always_mask;
+  // The lookups below see the identifiers and the path but not the readable name, so that is
+  // matched here.
+  if (matches_mask_term(terms, readable_program_name(app))) return std::nullopt;
+  const std::optional<std::string_view> team =
+      app.team_identifier ? std::optional<std::string_view>(*app.team_identifier) : std::nullopt;
+  const std::optional<std::string_view> bundle =
+      app.bundle_id ? std::optional<std::string_view>(*app.bundle_id) : std::nullopt;
+  std::optional<std::string> label;
+  if (bundle) label = table.catalog->public_app_label(*bundle, team, terms);
+  if (!label && app.executable_path) {
+    if (auto tool = case_platform_tool_label(app.signature_kind, *app.executable_path, bundle, team,
+                                             terms)) {
+      label = std::string(*tool);
+    }
+  }
+  return label;
+}
+
+// Adds the path template and the identifiers of a program to `attrs` and returns its public label,
+// if it may have one. The identifiers depend on whether a label exists. Aliases are issued for the
+// path template first, then for the identifiers; the caller interns the entity afterwards. An
+// identifier attribute replaces an earlier one of the same name.
+std::optional<std::string> describe_program(PseudonymTable& table,
+                                            const core::ApplicationIdentity& app,
+                                            Attributes& attrs) {
+  std::optional<std::string> label = public_program_label(table, app);
+  if (app.executable_path) {
+    if (std::optional<std::string> path_template =
+            pseudonym_path_template(table, *app.executable_path)) {
+      attrs["path_template"] = Attribute::of_text(std::move(*path_template));
+    }
+  }
+  Attributes identifiers = pseudonym_app_identifiers(table, app.bundle_id, app.team_identifier,
+                                                     app.signing_identifier, label.has_value());
+  for (auto& [name, value] : identifiers) attrs[name] = std::move(value);
+  return label;
 }
 
 // Builds one case and is then spent, because build() moves its events, its findings and parts of
@@ -209,56 +283,15 @@
 // The start time is part of it because process ids are reused: 412 started at two different times
 // is two processes.
 AiResult<std::string> CaseBuilder::child_process_entity(const core::ProcessRecord& child) {
-  const CaseCatalog& catalog = *table_.catalog;
-  const MaskTerms& terms = *table_.always_mask;
-  // Points into `child`. A non-null pointer also proves that `child.executable` is set, which the
-  // tool lookup below relies on.
-  const core::CodeSignature* signature =
-      child.executable && child.executable->signature ? &*child.executable->signature : nullptr;
-
-  // The label is decided first (it issues no alias) so that the identifiers know whether
-  // the program is public; the alias order stays path template, identifiers, own alias.
-  std::optional<std::string> label;
-  // Names are reserved for trusted signatures, since the bundle identifier and path of other
-  // programs prove nothing about who made them. The catalog is asked first, then the platform
-  // tools.
-  if (signature != nullptr && signature->status == core::SigningStatus::kTrusted) {
-    if (child.bundle_id) {
-      const std::optional<std::string_view> team =
-          signature->team_identifier ? std::optional<std::string_view>(*signature->team_identifier)
-                                     : std::nullopt;
-      label = catalog.public_app_label(*child.bundle_id, team, terms);
-    }
-    if (!label) {
-      const std::optional<std::string_view> bundle =
-          child.bundle_id ? std::optional<std::string_view>(*child.bundle_id) : std::nullopt;
-      const std::optional<std::string_view> team =
-          signature->team_identifier ? std::optional<std::string_view>(*signature->team_identifier)
-                                     : std::nullopt;
-      if (auto tool = case_platform_tool_label(signature->signature_kind, child.executable->path,
-                                               bundle, team, terms)) {
-        label = std::string(*tool);
-      }
-    }
-    // The catalog functions see the identifiers and the path but not the process's own name, so
-    // that is matched here; a hit drops the label and leaves the process with its alias.
-    if (label && matches_mask_term(terms, child.name)) label.reset();
-  }
+  // Serves only to describe the process; the entity key below is built from the record itself.
+  const core::ApplicationIdentity identity = identity_of_process(child);
 
   Attributes attrs;
   if (child.executable) {
     attrs = case_executable_attributes(*child.executable);
-    if (std::optional<std::string> path_template =
-            pseudonym_path_template(table_, child.executable->path)) {
-      attrs["path_template"] = Attribute::of_text(std::move(*path_template));
-    }
-  }
-  Attributes identifiers = pseudonym_app_identifiers(
-      table_, child.bundle_id, signature ? signature->team_identifier : std::nullopt,
-      signature ? signature->signing_identifier : std::nullopt, label.has_value());
-  // Runs after the executable's attributes are in place, so an identifier attribute of the same
-  // name would replace the earlier value.
-  for (auto& [name, value] : identifiers) attrs[name] = std::move(value);
+  }
+  // Runs after the executable's attributes are in place, since it adds to them.
+  std::optional<std::string> label = describe_program(table_, identity, attrs);
 
   std::string key = std::to_string(child.process_id);
   append_part(key, std::to_string(child.start_unix_ms));
@@ -327,25 +360,9 @@
   // std::get throws if the variant holds something else, so a new event type needs its own branch
   // above this line.
   const auto& pair = std::get<ParentChildEvent>(candidate.event);
-  // The parent is recast as an application identity so that it gets its label, masking and
-  // attributes from the same code as a flow's application. Its stable id joins process id and
-  // start time, for example "412:1000". As that id is part of the entity key, the parent merges
-  // with a flow's application only when that one carries the same id.
-  core::ApplicationIdentity parent;
-  parent.stable_id =
-      std::to_string(pair.parent.process_id) + ":" + std::to_string(pair.parent.start_unix_ms);
-  parent.display_name = pair.parent.name;
-  parent.bundle_id = pair.parent.bundle_id;
-  if (pair.parent.executable) {
-    parent.executable_path = pair.parent.executable->path;
-    if (const auto& signature = pair.parent.executable->signature) {
-      parent.signing_status = signature->status;
-      parent.signature_kind = signature->signature_kind;
-      parent.signing_identifier = signature->signing_identifier;
-      parent.team_identifier = signature->team_identifier;
-    }
-  }
-  AiResult<std::string> app = case_app_entity(table_, parent);
+  // The parent becomes an application entity. As its stable id is part of the entity key, it
+  // merges with a flow's application only when that one carries the same id.
+  AiResult<std::string> app = case_app_entity(table_, identity_of_process(pair.parent));
   if (!app.ok()) return app.error();
   AiResult<std::string> child = child_process_entity(pair.child);
   if (!child.ok()) return child.error();
@@ -570,11 +587,6 @@
   }
   const core::ApplicationIdentity& app = *identity;
   const CaseCatalog& catalog = *table.catalog;
-  const MaskTerms& terms = *table.always_mask;
-  // The best readable name in the order display name, bundle identifier, stable id. It is matched
-  // against the mask terms and later remembered as the original behind the alias.
-  const std::string& readable =
-      app.display_name ? *app.display_name : (app.bundle_id ? *app.bundle_id : app.stable_id);
 
   Attributes attrs;
   attrs["signing_status"] =
@@ -583,33 +595,9 @@
     // Called without a signature text, so the result holds no `signing_status` that could
     // overwrite the one set above.
     for (auto& [name, value] : case_path_attributes(*app.executable_path)) attrs[name] = value;
-    if (std::optional<std::string> path_template =
-            pseudonym_path_template(table, *app.executable_path)) {
-      attrs["path_template"] = Attribute::of_text(std::move(*path_template));
-    }
-  }
-
-  std::optional<std::string> label;
-  if (app.signing_status == core::SigningStatus::kTrusted) {
-    const std::optional<std::string_view> team =
-        app.team_identifier ? std::optional<std::string_view>(*app.team_identifier) : std::nullopt;
-    const std::optional<std::string_view> bundle =
-        app.bundle_id ? std::optional<std::string_view>(*app.bundle_id) : std::nullopt;
-    if (bundle) label = catalog.public_app_label(*bundle, team, terms);
-    if (!label && app.executable_path) {
-      if (auto tool = case_platform_tool_label(app.signature_kind, *app.executable_path, bundle,
-                                               team, terms)) {
-        label = std::string(*tool);
-      }
-    }
-    // A masked readable name takes the label away even if the catalog knows the program. This has
-    // to happen before the identifiers are made, since they depend on whether a label exists.
-    if (label && matches_mask_term(terms, readable)) label.reset();
-  }
-
-  Attributes identifiers = pseudonym_app_identifiers(table, app.bundle_id, app.team_identifier,
-                                                     app.signing_identifier, label.has_value());
-  for (auto& [name, value] : identifiers) attrs[name] = std::move(value);
+  }
+
+  std::optional<std::string> label = describe_program(table, app, attrs);
 
   // The profile category is reserved for applications that kept a label, so a masked or untrusted
   // one carries no `app_category`.
@@ -631,7 +619,7 @@
   append_part(key, records::spelling(app.signature_kind));
   AiResult<std::string> id =
       pseudonym_intern_entity(table, EntityKind::kApp, key, std::move(label), std::move(attrs));
-  if (id.ok()) pseudonym_remember_original(table, id.value(), readable);
+  if (id.ok()) pseudonym_remember_original(table, id.value(), readable_program_name(app));
   return id;
 }
 
